A btrfs filesystem can span several devices, but its label is found only for the device that the /dev/disk/by-label link leads to. When such a volume is mounted from another member device, it is listed without a name, and a root volume falls back to "Root". A mounted btrfs volume should get its label whichever member it is mounted from, even without a by-label link. Labels found through by-label today must stay unchanged.

`labels()` builds a map from a "major:minor" id to a label, and its only source is the set of links in /dev/disk/by-label. A link name can lead to just one device node, so each link contributes at most one id. That is enough for a filesystem on a single partition, but btrfs can spread one filesystem over several devices that all carry the same label. Only the member that the link happens to lead to ends up in the map. The mount table names one member as the source, and nothing makes that the same member.

Take a btrfs filesystem labelled "Pool" on sda1 (8:1) and sdb1 (8:17), where by-label/Pool leads to ../../sdb1 and the mount source is /dev/sda1. Today the map holds only "8:17" with "Pool", so a lookup of "8:1" finds nothing and the volume has no name. With the new code the map holds "Pool" under both "8:17" and "8:1", so the lookup succeeds for either source. `VirtualMemoryReader.cpp` takes both the volume list and the root volume's name from this backend, so a wrong "Root" there probably has the same cause.

The kernel already publishes what is needed. Each mounted btrfs filesystem has a folder under /sys/fs/btrfs with a `label` file and a `devices` folder, whose entries are named after the member block devices. I read these in `addBtrfsLabels` and turn each member name into an id with `idOfBlockName`, which `labels()` already uses for link targets. The alternative is to match a mount to its siblings when the name is looked up, but then each lookup needs btrfs knowledge. Filling the map keeps that in one place, and the lookup by id stays a plain map search.

The order matters. The by-label loop runs first and `emplace` never overwrites an entry, so a label found through a link keeps its value and sysfs only fills gaps. This also covers a btrfs filesystem with no link at all, for example when the by-label folder is missing or when two filesystems share a label and compete for one link name. Entries such as `features` have no `label` file and are skipped, and so is a filesystem whose label is empty. The label text ends in a line break, which `trim` removes; blanks at either end of the label go with it. `unescapeUdev` is not applied, because sysfs holds the plain label and not udev's escaped form. If /sys/fs/btrfs does not exist, the iterator reports an error and the map stays as the links left it.

A test should lay out a fixture tree with two members, a link to one of them and a mount from the other, and expect the label as the volume's name. A second case should give the linked device a different label in sysfs and expect the by-label value to win. A third should leave the `label` file empty and expect no name.

@@ -227,7 +227,8 @@
         return !isExternal(device, 0);
     }
 
-    // Labels keyed by "major:minor", from the links of /dev/disk/by-label.
+    // Labels keyed by "major:minor", from the links of /dev/disk/by-label; devices of mounted
+    // btrfs filesystems that no link leads to get theirs from sysfs.
     std::map<std::string, std::string> labels() const {
         std::map<std::string, std::string> out;
         std::error_code ec;
@@ -245,10 +246,34 @@
             // emplace keeps the first label seen when two links lead to the same device.
             if (!id.empty()) out.emplace(id, label);
         }
+        addBtrfsLabels(out);
         return out;
     }
 
 private:
+    // A btrfs filesystem may span several devices, while its by-label link leads to one of them
+    // and the mount may name another. sys/fs/btrfs/<uuid> holds the label and all the members, so
+    // each member without a label yet is given the filesystem's.
+    void addBtrfsLabels(std::map<std::string, std::string>& out) const {
+        std::error_code ec;
+        for (fs::directory_iterator it(roots_.sys / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+            // Entries that are not a filesystem, such as "features", have no label file. A btrfs
+            // label is shorter than 256 bytes.
+            auto text = readFile(it->path() / "label", 512);
+            if (!text) continue;
+            // Written plainly here, without udev's escapes.
+            const std::string label(trim(*text));
+            if (label.empty()) continue;
+            std::error_code memberError;
+            for (fs::directory_iterator member(it->path() / "devices", memberError), last;
+                 !memberError && member != last; member.increment(memberError)) {
+                std::string id = idOfBlockName(member->path().filename().string());
+                // emplace leaves a label found through by-label in place.
+                if (!id.empty()) out.emplace(std::move(id), label);
+            }
+        }
+    }
+
     bool isExternal(const fs::path& device, int depth) const {
         // Depth bounds the walk through parents and slaves; past 8 levels the device is taken as
         // internal.
